The PDF read-back helpers for the render tests spell out the same small jobs by hand more than once. Cutting text at a separator is written as two index loops, the red, green and blue unpacking is repeated in each colour predicate, and the layout text joins surrogate pairs itself although the engine's text module already does that. The local join also accepts any unit after a high surrogate, so malformed text gives a wrong character. Each job should have one implementation. Results for well-formed text must stay as they are; an unpaired surrogate in layout text should read as U+FFFD.

These helpers exist so that tests can compare what poppler reads out of a PDF with what the layout says was drawn. If a helper is wrong, the failure looks like an engine bug, so I want as little hand-made index arithmetic in them as possible. Three jobs are currently written out more than once or duplicate something the engine offers: splitting a string at a character, unpacking a colour, and decoding UTF-16.

Splitting comes first. `PdfPageTexts` runs a `while (true)` loop that finds the next form feed, takes the substring before it, and moves `at` past it. `PdfFonts` walks the dashes line with the indexes `i` and `j`, finds the next space, and records a start and a width. Both are the same scan; they differ in what happens at the end of the string. The page loop drops whatever follows the last form feed, while the column loop treats the end of the string as one more separator.

One helper, `Split`, can serve both if it always returns the piece after the last separator and leaves its meaning to the caller. For the columns that last piece is the last column, which is wanted. For the pages it is the remainder that the present loop ignores, so `PdfPageTexts` calls `pop_back` on it. I prefer this to a flag that keeps or drops the tail, because each caller's rule then stands in its own function. It also makes `pop_back` safe without a check, since even an empty string yields one piece.

Take "A\fB\f" as pdftotext output. The present loop finds form feeds at 1 and 3, pushes "A" and "B", then finds no more and stops. With `Split` the pieces are "A", "B" and "", and removing the last leaves the same two pages. For "A\f\fB\f" both ways give "A", "" and "B", so a blank page still keeps its index. Output without any form feed gives no pages either way, because the single piece is the one removed. `Normalise` is still applied to every page that remains.

For the font table, the rule "---- ---" gives columns {0, 4} and {5, 3} today. `Split` at the space gives "----" and "---", and a running `start` that grows by the piece's length plus one gives 0 and 5, so the columns are identical. There is one difference inside the function: an empty rule, or one that ends in a space, now yields an extra column of width zero. The `col` lambda cuts a zero-length substring for it, or returns early when the line is too short, so the value is an empty string, just as it is for a column that does not exist.

I considered `std::getline` with a delimiter instead of a helper, since `PdfFonts` already reads lines that way. For pages it does not fit as well, because `getline` also delivers text after the last delimiter when there is any, and the caller cannot easily tell that piece from a terminated one. The page code would then need an extra check for a case that it handles naturally today. The line reading in `PdfFonts` is plain and short, so I leave it alone.

The second job is colour. `IsBlue`, `IsRed` and `IsDark` each begin with the same line that shifts and masks three channels into `r`, `g` and `b`. I move that into a small function, `Channels`, which returns an `Rgb` struct, and each predicate takes the result apart with a structured binding. The thresholds are the real content of these functions, and they stay exactly where they are. For 0x6060FF the channels are 96, 96 and 255 before and after, so `IsBlue` still holds; for 0x8080FF the first two are 128, which is not below 110, so it still does not.

The cast inside `Channels` matters. The masked value is a `std::uint32_t`, and putting it straight into the braces of an `int` aggregate would be a narrowing conversion, which the language rejects. A small lambda does the shift, the mask and the cast once, and is called for shifts of 16, 8 and 0.

The third job is the UTF-16 decoding in `LayoutPageTexts`. It recognises a high surrogate, checks that another unit follows, and joins the two, but it does not check that the second unit is a low surrogate. The engine's text header declares `NextCodePoint`, which returns the code point at an index, moves the index past it, and gives U+FFFD for an unpaired surrogate. `AppendUtf8` from the same header is already used here, so nothing new has to be included or linked. The alternative, adding the missing range check locally, would fix the join but keep a second decoder.

For well-formed text the outcome is the same: D83D DE00 is 0x1F600 under both. For D83D followed by 0041 the present arithmetic gives 0x11841 and swallows the letter A, whereas the new loop gives U+FFFD and then A. A surrogate with no partner is handed to `AppendUtf8` as it stands today and becomes U+FFFD instead. That is the one result a caller can notice. The loop header loses its `++i`, because `NextCodePoint` advances the index; the later `continue` for symbol-font characters therefore still moves on.

`Split` has to be defined before `PdfPageTexts`, so the unnamed namespace moves above that function, and the empty one below it goes away. Everything new has internal linkage, and the signatures the tests call are unchanged. The corpus, writer and print tests call these functions by name, and several compare `PdfPageTexts` with `LayoutPageTexts` directly, so they need no adjustment.

Those comparisons already exercise the page splitting and the decoding on real output. If a direct test is wanted later, the useful case is a hand-built `LaidOutPage` whose run has one glyph and the text D83D 0041, expecting U+FFFD followed by A, next to a run with the proper pair D83D DE00. Together they would pin down both the intended difference and the result that must not move.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 using engine::model::AppendUtf8;
+using engine::model::NextCodePoint;
 
 namespace render_test {
 
@@ -56,23 +57,41 @@
   return out;
 }
 
+namespace {
+
+// The pieces of `s` between the `sep` characters. What follows the last `sep` is a piece too, even
+// when it is empty, so there is always at least one: "a b " cut at ' ' gives "a", "b" and "".
+std::vector<std::string> Split(const std::string& s, char sep) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = s.find(sep); end != std::string::npos; end = s.find(sep, at)) {
+    pieces.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(s.substr(at));
+  return pieces;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// Takes 0xRRGGBB apart.
+Rgb Channels(std::uint32_t c) {
+  auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
+
 std::vector<std::string> PdfPageTexts(const std::string& pdf) {
-  std::string all = Run("pdftotext -raw -enc UTF-8 " + Quote(pdf) + " -");
-  std::vector<std::string> pages;
-  std::size_t at = 0;
-  // pdftotext ends each page with a form feed, so "A\fB\f" gives two pages, and a blank page still
-  // gives an empty entry that keeps the indexes in step.
-  while (true) {
-    std::size_t ff = all.find('\f', at);
-    if (ff == std::string::npos) break;
-    pages.push_back(Normalise(all.substr(at, ff - at)));
-    at = ff + 1;
-  }
+  std::vector<std::string> pages = Split(Run("pdftotext -raw -enc UTF-8 " + Quote(pdf) + " -"), '\f');
+  // pdftotext ends each page with a form feed, so "A\fB\f" gives two pages and a last piece that is
+  // no page. A blank page still gives an empty entry that keeps the indexes in step.
+  pages.pop_back();
+  for (std::string& page : pages) page = Normalise(page);
   return pages;
 }
-
-namespace {
-}  // namespace
 
 std::vector<std::string> LayoutPageTexts(const std::vector<engine::layout::LaidOutPage>& pages) {
   std::vector<std::string> out;
@@ -87,14 +106,9 @@
         // A note reference's raised number reads as a word of its own.
         const bool own_word = run.kind == engine::layout::RunKind::NoteReference;
         if (own_word) text += ' ';
-        const std::u16string& s = run.text;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          char32_t c = s[i];
-          if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-          }
+        for (std::size_t i = 0; i < run.text.size();) {
+          // Moves `i` on; an unpaired surrogate reads as U+FFFD.
+          char32_t c = NextCodePoint(run.text, i);
           if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
           // A list's Symbol-font bullet reads as a bullet; other symbol-font characters have
           // no reading of their own.
@@ -123,11 +137,10 @@
   std::vector<std::pair<std::size_t, std::size_t>> cols;
   // A rule of "---- ---" gives the columns {0, 4} and {5, 3}. Cutting by position keeps values
   // with spaces in them, such as a font type, in one piece.
-  for (std::size_t i = 0; i < rule.size();) {
-    std::size_t j = rule.find(' ', i);
-    if (j == std::string::npos) j = rule.size();
-    cols.push_back({i, j - i});
-    i = j + 1;
+  std::size_t start = 0;
+  for (const std::string& dashes : Split(rule, ' ')) {
+    cols.push_back({start, dashes.size()});
+    start += dashes.size() + 1;
   }
   auto col = [&](const std::string& l, std::size_t k) {
     if (k >= cols.size() || cols[k].first >= l.size()) return std::string();
@@ -190,15 +203,15 @@
 // The weaker channels may rise to 109, so a slightly blended 6060FF still counts while 8080FF does
 // not.
 bool IsBlue(std::uint32_t c) {
-  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const auto [r, g, b] = Channels(c);
   return b > 150 && r < 110 && g < 110;
 }
 bool IsRed(std::uint32_t c) {
-  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const auto [r, g, b] = Channels(c);
   return r > 150 && g < 110 && b < 110;
 }
 bool IsDark(std::uint32_t c) {
-  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const auto [r, g, b] = Channels(c);
   return r < 100 && g < 100 && b < 100;
 }
 
